The side-by-side catalogue benchmark compares the load, which runs on all cores, with FreeImage decoding the same files on one thread. Its `of_bare` figure therefore mixes two things: the speedup from using more cores and the cost the load adds to decoding. A slower load path can hide behind the speedup on a machine with many cores. Please have the same benchmark also report the load relative to bare decoding spread over the usable cores, as a counter named `of_bare_on_cores`. The displayed time should remain the load's alone, and `of_bare` should keep its meaning.

In each round, `CatalogueLoadOfBareDecode` times `DecodeEveryFile()` and then `LoadAndFree()`, and `of_bare` is the total of the second over the total of the first. `DecodeEveryFile` is a plain loop over `kPictureCount` on the calling thread. `Paint::LoadPhoto`, on the other hand, is documented as decoding on all cores. So the ratio divides a parallel time by a serial one, and its value depends heavily on the number of cores.

That makes `of_bare` good for one question, namely how much faster the player gets the pictures than from a simple loop, but poor for another: how much the load costs besides decoding. Pixel conversion, allocation and loading the hover pointer are probably in that extra cost. To isolate it, the baseline has to decode the same files with the same parallelism and do nothing else.

As an example, take totals of 800 ms for the serial decodes and 240 ms for the loads. The present lines report `of_bare` as 0.3, which looks excellent. If the same decodes spread over the cores take 200 ms, the new counter gives 240 / 200 = 1.2, so the load costs a fifth more than decoding alone. If the load path then slows to 300 ms, `of_bare` is 0.375 and still looks fine, while `of_bare_on_cores` becomes 1.5 and shows the problem.

The tool for the parallel baseline already exists. `platform::ForEachOnCores` takes a count, a thread count and a job, and `platform::UsableCores()` already supplies the `cores` counter here. I move the body of the loop into `DecodeFile(i32 picture)`, so both baselines run exactly the same decode with the same `JPEG_ACCURATE` flag and the same unload. The serial loop then calls it in the same order as before, and the parallel version passes it as the job. Starting `std::thread` objects by hand would risk a different scheduling from the load's, which probably goes through the same helper, and the ratio would then partly measure that difference.

I considered a separate benchmark for the parallel decode, whose time a reader could divide by hand. The comment above `CatalogueLoadOfBareDecode` explains why that is weaker: its measurements share a round so that they meet the same load on the machine. A third timed phase in the same round keeps that property. I place it between the serial decode and the load, and the interval for the load now starts at `decodedOnCores`. Both `load` and `SetIterationTime` have to use that point, because otherwise the displayed time would include the parallel decode.

Each job must touch only what belongs to its number, or what is guarded, as `ForEachOnCores` requires. `DecodeFile` keeps its `FIBITMAP*` in a local variable, skips the unload for a null image and shares no state of its own. It does rely on `PicturePath` and `FreeImage_Load` being safe to call from several threads. The parallel load probably relies on the same two already, but that still has to be checked. A file that fails to decode is passed over, as it is today, and nothing throws out of the job.

With one usable core, the parallel baseline has one thread, the caller, so the two ratios should come out close to each other. That is a useful sanity check when the program is run pinned to a single core. A round does take longer in real time because of the extra decode, though this extra time does not count towards the time shown. The load now follows a parallel decode instead of a serial one, which may shift its timing slightly, but the definition of `of_bare` is unchanged.

No fixed ratio can be asserted, since the values depend on the machine. What is worth checking by running the benchmark is that both counters appear, that they nearly agree on one core, and that they move apart as cores are added. The comment at the top and the one above the benchmark both describe a single bare baseline, so I update them to describe the two.

@@ -1,5 +1,6 @@
 // Loading the whole catalogue (the first paint, on all cores) against
-// FreeImage alone decoding the same files one after another, side by side.
+// FreeImage alone decoding the same files, side by side: one after another,
+// and spread over the same cores.
 // Run it pinned (taskset -c 0,1) to see the load on fewer cores.
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+void DecodeFile(i32 picture) {
+    FIBITMAP* image = FreeImage_Load(FIF_JPEG, PicturePath(picture), JPEG_ACCURATE);
+    benchmark::DoNotOptimize(image);
+    if (image != nullptr) FreeImage_Unload(image);
+}
+
 void DecodeEveryFile() {
-    for (i32 picture = 0; picture < kPictureCount; ++picture) {
-        FIBITMAP* image = FreeImage_Load(FIF_JPEG, PicturePath(picture), JPEG_ACCURATE);
-        benchmark::DoNotOptimize(image);
-        if (image != nullptr) FreeImage_Unload(image);
-    }
+    for (i32 picture = 0; picture < kPictureCount; ++picture) DecodeFile(picture);
+}
+
+// The same decodes, spread over all the cores this process may use.
+void DecodeEveryFileOnCores() {
+    platform::ForEachOnCores(kPictureCount, platform::UsableCores(), DecodeFile);
 }
 
 void LoadAndFree() {
@@ -50,27 +58,35 @@
     Paint::DeletePhoto();
 }
 
-// Each round decodes the files bare on one thread, then loads the
-// catalogue; the time shown is the load's, and `of_bare` is the loads' total
-// over the bare decodes' total, so both meet the same load on the machine.
+// Each round decodes the files bare on one thread, then bare on all cores,
+// then loads the catalogue, so all three meet the same load on the machine.
+// The time shown is the load's. `of_bare` is the loads' total over the
+// one-thread decodes' total; `of_bare_on_cores` is the loads' total over the
+// all-cores decodes' total, which shows what the load costs beyond decoding.
 void CatalogueLoadOfBareDecode(benchmark::State& state) {
     if (!PrepareCatalogueFiles()) {
         state.SkipWithError("no pictures");
         return;
     }
     Clock::duration bare{};
+    Clock::duration bareOnCores{};
     Clock::duration load{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         DecodeEveryFile();
         const Clock::time_point decoded = Clock::now();
+        DecodeEveryFileOnCores();
+        const Clock::time_point decodedOnCores = Clock::now();
         LoadAndFree();
         const Clock::time_point loaded = Clock::now();
         bare += decoded - start;
-        load += loaded - decoded;
-        state.SetIterationTime(std::chrono::duration<double>(loaded - decoded).count());
+        bareOnCores += decodedOnCores - decoded;
+        load += loaded - decodedOnCores;
+        state.SetIterationTime(std::chrono::duration<double>(loaded - decodedOnCores).count());
     }
     state.counters["of_bare"] = std::chrono::duration<double>(load) / std::chrono::duration<double>(bare);
+    state.counters["of_bare_on_cores"] =
+        std::chrono::duration<double>(load) / std::chrono::duration<double>(bareOnCores);
     state.counters["cores"] = platform::UsableCores();
 }
 
